The radiology answers place records inside records: files in a study, notes and sonologists in a Form F, forms in the monthly register, and the study, letterhead and doctor in the printable report. Each of these places spells out its own key, array brackets and loop, and only comments explain that a key needs its value at once or whether an empty list is written. A slip there gives the client broken JSON or a missing key. Make nesting a child or a list one uniform step in this code, with the JSON answered staying exactly as it is.

The radiology records write themselves through `WriteJSON`, and four of them also contain other records. `Study` holds files, `RadiologyReportDoc` holds a study, a letterhead and a doctor, `FormF` holds notes and sonologists, and `FormFRegister` holds forms. For plain fields the writer offers `Field`, which takes the key and the value in one call. For a child record there is nothing comparable, so every parent builds the nesting by hand from `Key` and the child's `WriteJSON`, with `BeginArray`, a loop and `EndArray` added for a list.

The weakness is clearest in `RadiologyReportDoc::WriteJSON`. It ends a chain with `Key("study")`, calls `study.WriteJSON(w)` as a separate statement, and then does the same for the letterhead and the doctor. The comment above it warns that each `Key` must be followed at once by its nested `WriteJSON`. Nothing enforces that warning: a `Field` inserted between the two statements still compiles, and the text that comes out is no longer valid JSON.

The lists have a related problem. The loops over `files`, `notes`, `sonologists` and `forms` do the same work, yet each is spelled out separately, and the opening and closing of the array sit in different chains. In `Study::WriteJSON` the array opens at the end of one long chain and closes at the start of another statement, which also carries `formF` and `needsFormF`. A reader has to match the brackets by eye.

The rule for empty lists is also easy to lose. `files` and `notes` are written as `[]` when empty, while `sonologists` drops its key altogether. Today the difference is an `if` around one of the loops plus a comment that explains it. Both behaviours are part of what the client receives, so I want the choice to be readable at the call itself.

I therefore add three small function templates in an unnamed namespace. `NestedField` writes a key and one child, `ListField` writes a key and an array of children, and `OptListField` does the same but writes nothing for an empty list. Each one returns the writer it was given, so a following `Field` or `EndObject` can chain on the call just as it does after the writer's own helpers.

The obvious alternative is to put these helpers on `json::Writer` as members. That would read slightly better in a chain, but `Writer` is shared by the whole API and knows only text, numbers, booleans, null, arrays and objects. Teaching it about types that have a `WriteJSON` member is a wider decision than the radiology records need. Local functions give the same safety here without touching a shared interface.

I also considered a guard object that opens the array in its constructor and closes it in its destructor. It would pair the brackets, but it would still leave the key as a separate step and add a scope to every parent. It would not express the empty-list choice either. A plain function that writes the key and the complete value together covers all of these with less code.

The helpers are templates because the children share no base class. `StudyFile`, `FormFNote`, `Sonologist` and `FormF` are independent structs, as are the letterhead and the doctor, and what they have in common is a const `WriteJSON` taking a `json::Writer&`. A template asks for exactly that, and a type without such a member fails at compile time. A virtual base would add a vtable to plain value types for no gain.

Take a study with `waiting_minutes` 12, no files, an empty `form_f` and `needs_form_f` false. The present lines end the object with `"waitingMinutes":12,"files":[],"needsFormF":false}`, since `OptString` omits the empty Form F number. Under the new lines `ListField` writes the key, opens the array, finds nothing to loop over and closes it. The chained calls then finish the object, so the text is the same.

With one file whose number is 1, name is `scan.pdf`, when is `7 Mar, 9:05 AM` and `by` is empty, both forms give `"files":[{"number":1,"name":"scan.pdf","when":"7 Mar, 9:05 AM","by":""}]`. `StudyFile::WriteJSON` still writes the element, and the array still follows the order of the vector. Commas remain the writer's job, because the helpers make the same sequence of calls on it as the loops do.

For a Form F with no notes and no sonologists, the present code ends with `"notes":[]}`. `ListField` keeps the empty `notes`, and `OptListField` returns before it calls `Key`, so the writer is never left waiting for a value. When there are sonologists, `OptListField` hands over to `ListField`, and the key follows `notes` as before. Delegating means that the array logic exists once.

The printable report keeps its order too: study, letterhead, `creditLine`, doctor, then the optional signature id and the rest. The order matters beyond tidiness, because the header promises that the keys come in the order of the fields. In each helper call the remaining arguments are only a string literal and a member, so nothing written to the output depends on the order in which the arguments are evaluated.

The comments have to move with the code. The opening comment says that a parent writes a key or opens an array and passes the writer on, which stops being how it is done, so it now points to the helpers. The warning above `RadiologyReportDoc::WriteJSON` goes, because the pairing is no longer the caller's duty. The remarks on empty lists move to the two list helpers. I include `<string_view>` and `<vector>` directly, since the helpers name both types.

Tests should pin the exact text, not a parsed value, because key order and the presence of a key are what could slip. The useful cases are a study with no files and with two, a Form F with and without sonologists, a register with no forms and with one form that carries a note, and a report document without a signature id. Each expected text can be taken from the present code, and it must hold unchanged afterwards.

@@ -1,13 +1,50 @@
 /*
  * Turns the radiology values into JSON for answers and fills the ones a client sends from a
- * request body. Each WriteJSON opens and closes exactly one object on the writer it is given, so a
- * parent can write a key or open an array and pass the same writer straight to its children. Read
- * works the other way: it ties each key to the address of a member. The key strings are the
+ * request body. Each WriteJSON opens and closes exactly one object on the writer it is given, so it
+ * can stand wherever one JSON value can. A parent does not write the key of a child, or of a list
+ * of children, by hand: NestedField, ListField and OptListField below write the key and its value
+ * together, and the name of the call tells whether an empty list is kept or left out.
+ *
+ * Read works the other way: it ties each key to the address of a member. The key strings are the
  * contract with the client, while the member names can change freely.
  */
 #include "service/radiology/records.h"
 
+#include <string_view>
+#include <vector>
+
 namespace corv::service {
+
+namespace {
+
+// The helpers below put values that have a WriteJSON of their own into the object open on w. Each
+// writes a key together with its whole value and returns w, so the next Field can follow the call.
+
+// The key with one child as its value.
+template <class T>
+json::Writer& NestedField(json::Writer& w, std::string_view key, const T& child) {
+  w.Key(key);
+  child.WriteJSON(w);
+  return w;
+}
+
+// The key with an array of the children, in the order of the list. An empty list is written as [],
+// so the key is always there.
+template <class T>
+json::Writer& ListField(json::Writer& w, std::string_view key, const std::vector<T>& children) {
+  w.Key(key).BeginArray();
+  for (const T& child : children) child.WriteJSON(w);
+  return w.EndArray();
+}
+
+// As ListField, but an empty list drops the key altogether, as the Opt* calls of json::Writer do.
+template <class T>
+json::Writer& OptListField(json::Writer& w, std::string_view key, const std::vector<T>& children) {
+  if (children.empty()) return w;
+  return ListField(w, key, children);
+}
+
+}  // namespace
 
 void StudyFile::WriteJSON(json::Writer& w) const {
   w.BeginObject().Field("number", number).Field("name", name).Field("when", when).Field("by", by).EndObject();
@@ -40,13 +77,11 @@
       .Field("reportedBy", reported_by)
       .Field("reportedById", reported_by_id)
       .Field("reportedAt", reported_at)
-      .Field("waitingMinutes", waiting_minutes)
-      .Key("files")
-      .BeginArray();
-  // The array is written even when there are no files, so a study without them answers "files": []
-  // and the key is still there.
-  for (const StudyFile& f : files) f.WriteJSON(w);
-  w.EndArray().OptString("formF", form_f).Field("needsFormF", needs_form_f).EndObject();
+      .Field("waitingMinutes", waiting_minutes);
+  ListField(w, "files", files)
+      .OptString("formF", form_f)
+      .Field("needsFormF", needs_form_f)
+      .EndObject();
 }
 
 void Sonologist::WriteJSON(json::Writer& w) const {
@@ -79,16 +114,12 @@
   f.Str("clinical", &clinical).Str("findings", &findings).Str("impression", &impression).Bool("sign", &sign);
 }
 
-// Each Key must be followed at once by its nested WriteJSON, which supplies the value for that
-// key.
 void RadiologyReportDoc::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Key("study");
-  study.WriteJSON(w);
-  w.Key("letterhead");
-  letterhead.WriteJSON(w);
-  w.Field("creditLine", credit_line).Key("doctor");
-  doctor.WriteJSON(w);
-  w.OptInt("signatureAssetId", signature_asset_id)
+  w.BeginObject();
+  NestedField(w, "study", study);
+  NestedField(w, "letterhead", letterhead).Field("creditLine", credit_line);
+  NestedField(w, "doctor", doctor)
+      .OptInt("signatureAssetId", signature_asset_id)
       .Field("centreRegistration", centre_registration)
       .Field("reportedOn", reported_on)
       .EndObject();
@@ -131,18 +162,9 @@
       .Field("sonologistId", sonologist_id)
       .Field("sonologist", sonologist)
       .Field("createdAt", created_at)
-      .Field("centreRegistration", centre_registration)
-      .Key("notes")
-      .BeginArray();
-  for (const FormFNote& n : notes) n.WriteJSON(w);
-  w.EndArray();
-  // An empty list drops the key altogether, unlike notes, which is written as [] when empty.
-  if (!sonologists.empty()) {
-    w.Key("sonologists").BeginArray();
-    for (const Sonologist& s : sonologists) s.WriteJSON(w);
-    w.EndArray();
-  }
-  w.EndObject();
+      .Field("centreRegistration", centre_registration);
+  ListField(w, "notes", notes);
+  OptListField(w, "sonologists", sonologists).EndObject();
 }
 
 void FormFRegister::WriteJSON(json::Writer& w) const {
@@ -150,13 +172,10 @@
       .Field("month", month)
       .Field("label", label)
       .Field("dueBy", due_by)
-      .Field("centreRegistration", centre_registration)
-      .Key("forms")
-      .BeginArray();
+      .Field("centreRegistration", centre_registration);
   // Forms go through FormF::WriteJSON, so a register entry has the same shape as a form answered
   // alone, its notes included.
-  for (const FormF& f : forms) f.WriteJSON(w);
-  w.EndArray().EndObject();
+  ListField(w, "forms", forms).EndObject();
 }
 
 }  // namespace corv::service
